DrawBillboard drops a sprite as soon as its top and foot points are both off the view, even when part of its picture would still be on screen. Explosions therefore vanish abruptly at the view's edge. Sprites that reach into the view should be drawn, except very close to the eye.

DrawBillboard projects two points, the top of the sprite and its foot, and returns when neither has `visible` set. Those points lie on the vertical centre line of a square that extends `half` pixels to either side and another `half` below the foot. Two invisible points therefore do not mean an invisible picture. A sprite centred slightly left of the view loses its right part at once, and one whose top is above the view and whose foot is below it is not drawn at all. The flight code draws its wreck explosion through this function, so the effect probably shows as an explosion popping out during a turn.

I keep the `visible` test as the first condition, so a sprite with either point visible is accepted exactly as before. Only when both are off the view do I compare the square's bounds with the view. Removing the `visible` test altogether would be shorter, but it would also accept points that were never projected and sprites almost at the eye. For a point behind the eye ProjectPoint only clears `visible` in the record, and the depth computation wraps when the distance is below 256. Requiring at least that distance for the new case excludes both, provided the records start zeroed, which I still have to check. I give the 256 a name, because the new check and the depth computation must agree on it. CornerUsable also rejects positions too far off to mean anything.

Take a top at column -30, row 100, distance 2000, and a foot at column -30, row 150, both invisible. Today the function returns. With the new check `half` is 50, the right bound is 20 and the lower bound is 200, so the sprite is accepted and gets depth 1744. With both points at column -60 the right bound is -10, and the sprite is still skipped.

A test should pin down a sprite just past a side edge that still paints some columns, one fully outside that paints nothing, and one with its top above and its foot below the view. It should also confirm that an off-view sprite nearer than 256 distance units stays undrawn. The right and lower bounds are exclusive, so a bound of exactly 0 means no overlap. A zero or negative `half` needs no special case in the check if the later size test rejects it, as it probably does.

@@ -35,6 +35,19 @@
 bool CornerUsable(const ScreenPoint& p) {
     return p.distance >= 0 && p.x >= -CornerLimit && p.x <= CornerLimit && p.y >= -CornerLimit &&
            p.y <= CornerLimit;
+}
+
+// Distance units a sprite is pulled toward the viewer.
+constexpr int32_t SpritePull = 256;
+
+// Whether the square of a sprite overlaps the view although its top and foot may both lie
+// off it. Sprites nearer than the pull are refused, as their depth would wrap; so are points
+// behind the eye, whose distance is still zero.
+bool SpriteReachesView(const ScreenPoint& top, const ScreenPoint& foot) {
+    if (!CornerUsable(top) || !CornerUsable(foot) || top.distance < SpritePull)
+        return false;
+    const int64_t half = static_cast<int64_t>(foot.y) - top.y;
+    return top.x + half > 0 && top.x - half < ViewSize && foot.y + half > 0 && top.y < ViewSize;
 }
 
 void FillSpans(const CameraState& camera, int32_t first, int32_t last, const uint16_t* texture) {
@@ -182,13 +195,16 @@
     const int64_t loweredZ = static_cast<int64_t>(point.z) - size;
     lowered.z = static_cast<int32_t>(std::clamp<int64_t>(loweredZ, INT32_MIN, INT32_MAX));
     ProjectPoint(camera, lowered, foot);
-    if (!top.visible && !foot.visible)
+    // The picture is wider and taller than the line from top to foot, so it can reach into the
+    // view when neither end does.
+    if (!top.visible && !foot.visible && !SpriteReachesView(top, foot))
         return;
 
     // Pulled toward the viewer so that the sprite wins against the ground it stands on.
     // Kept: close to the eye this wraps to a huge unsigned depth, which only empty pixels
     // exceed.
-    const uint32_t depth = static_cast<uint32_t>(top.distance) - 256u;
+    const uint32_t depth =
+        static_cast<uint32_t>(top.distance) - static_cast<uint32_t>(SpritePull);
 
     const int64_t half = static_cast<int64_t>(foot.y) - top.y;
     const int64_t left = top.x - half;
